The cell menu tests repeat the same steps in several places. Four tests each take their own copy of the untouched table's description. The undo check is written out twice, as is choosing from a menu that must not open. The picks that follow an item are joined to its actions in two places, and the right-click on the selected cells is spelled out three times. A change to any of these steps has to be made in each copy, and a missed copy weakens a test unnoticed. Each step should be stated once, with the tests checking exactly what they check today.

These tests compare a right-click menu with the toolbar, and most of their text is scaffolding around a few real checks. The same scaffolding recurs with small variations, so a reader has to compare the copies to learn whether a difference is meant. I want the tests to show only what is particular to each of them, while every existing expectation stays.

The most frequent repetition is `std::string before = info();`. The parameterized test, the block dialog test, the no-menu test and the Escape test all begin with it, before they click anything. In each case the string therefore describes the table exactly as `SetUp` leaves it. Taking it once at the end of `SetUp`, after `select()`, yields the same string, because nothing happens between the end of `SetUp` and the first line of those tests. I keep it in a fixture member called `m_before`.

The undo check comes next. The parameterized test discards earlier output, sends `key Ctrl+Z`, and looks for `Undo: ` followed by a name and a newline, once for the menu and once for the button. The discard is easy to forget, and without it the match could be satisfied by older output. A helper `undoStep` does all three steps together. It takes the explanatory message as a parameter, because a failure is now reported at a line inside the helper and the message is what tells the menu's undo from the button's.

I considered letting that helper also compare the table with `m_before`. The menu half makes that comparison today, but the button half does not. Putting it in the helper would add an expectation about the button, which is a separate question from removing repetition. The comparison therefore stays in the test, directly after the menu's undo.

Then there is the joining of `after`. `rightClickMenu` appends it to its own vector, and the parameterized test copies `item.button` into `byButton` only to append the same list. `act` already queues everything before it runs, so it can take a second list and queue that behind the first. Take an item whose `button` holds one toolbar click and whose `after` holds two actions. Today `byButton` becomes a vector of three strings and `act` queues those three. With the second parameter, `act(item.button, item.after)` queues the click and then the two actions, in the same order, followed by the same single `run()`.

The second parameter defaults to an empty list, so calls such as `act({"key Ctrl+Z"})` keep their meaning: one action is queued and the second loop does nothing. Both loops have to come before `run()`. If the session ran between them, a command that asks for a pick would find the person with nothing left to do, and that would probably count as a failure.

The no-menu test queues a right-click and `menu Merge Cells`, runs, and collects the failures, first in its loop and then again at the waiting prompt. `act` cannot serve here because it expects no failures at all. I add `chooseWithoutMenu`, which returns the failures and leaves the judgement to the caller. For `click right drawing 5,-1` the loop still asserts that there is one failure and that its text contains `menu`. At the prompt only the count is checked today, and I keep it so, since the wording of that failure is not something the present test establishes.

The prompt case depends on ordering. `CELLSEL` must be queued before the right-click and handled in the same run. `person().type("CELLSEL")` only adds to the scripted person's queue, so calling the helper afterwards produces the same three steps as the present chain. Each call to `takeFailures` puts a new person in place, but both the test and the helper go through `person()`, so neither holds a stale reference.

The string `click right drawing 25,-4` becomes the constant `kRightClickSelected`, used by `rightClickMenu`, the dialog test and the prompt case. If the selection in the fixture ever moves, one line follows it. The Escape test right-clicks at `15,-2`, a different point, so I leave that literal alone. The comment above `act` says that tests expecting a missing menu talk to `person()` themselves, which would no longer be accurate, so it has to point to the new helper.

No new test case is needed, because the existing cases exercise each helper. What must hold afterwards is that every expectation survives: the table equals `m_before` after the menu's undo, after the cancelled dialog, after the refused right-clicks and after Escape. The count of undo steps in the Escape test stays local, since it is the only test here that uses it. The check for `The selection isn't a table.` also stays between the button's action and its undo.

@@ -63,6 +63,7 @@
       t.PutColumnWidth(2, 14);
     });
     select();
+    m_before = info();
   }
   void select()
   {
@@ -86,54 +87,66 @@
     j.erase("selection");
     return j.dump();
   }
-  // All actions are queued first and then run together. No step may fail here, so tests that
-  // expect a missing menu talk to person() themselves.
-  void act(const std::vector<std::string>& actions)
+  // All actions, then what they ask for next (`after`), are queued first and then run together.
+  // No step may fail here; tests that expect a missing menu use chooseWithoutMenu.
+  void act(const std::vector<std::string>& actions, const std::vector<std::string>& after = {})
   {
     for (const std::string& action : actions)
+      person().act(action);
+    for (const std::string& action : after)
       person().act(action);
     run();
     EXPECT_THAT(takeFailures(), IsEmpty());
     expectNothingCaptured();
   }
-  // Then what the item asks for next.
   void rightClickMenu(const std::vector<std::string>& items, const std::vector<std::string>& after = {})
   {
-    // The click hits a cell inside the selection. Each item then becomes a menu step of its own,
-    // so {"Alignment", "Bottom Right"} opens the submenu and chooses in it.
-    std::vector<std::string> actions{"click right drawing 25,-4"};
+    // Each item becomes a menu step of its own, so {"Alignment", "Bottom Right"} opens the
+    // submenu and chooses in it.
+    std::vector<std::string> actions{kRightClickSelected};
     for (const std::string& item : items)
       actions.push_back("menu " + item);
-    actions.insert(actions.end(), after.begin(), after.end());
-    act(actions);
-  }
+    act(actions, after);
+  }
+  // Right-clicks where no menu may open, tries to choose from one and returns what failed.
+  std::vector<std::string> chooseWithoutMenu(const std::string& rightClick)
+  {
+    person().act(rightClick).act("menu Merge Cells");
+    run();
+    return takeFailures();
+  }
+  // A single Ctrl+Z, which must report the step of this name. Earlier output is dropped first, so
+  // that only the undo's own words can match.
+  void undoStep(const std::string& name, const std::string& why)
+  {
+    takeOutput();
+    act({"key Ctrl+Z"});
+    EXPECT_THAT(takeOutput(), HasSubstr("Undo: " + name + "\n")) << why;
+  }
+
+  // Hits a cell inside the selection that select() makes.
+  static constexpr const char* kRightClickSelected = "click right drawing 25,-4";
+  std::string m_before;  // the table as SetUp leaves it
 };
 
 TEST_P(CellMenu, AnItemDoesWhatItsButtonDoesAsOneStepNamedAfterIt)
 {
   const MenuItem& item = GetParam();
-  std::string before = info();
   rightClickMenu(item.menu, item.after);
   std::string byMenu = info();
-  takeOutput();
 
   // A single Ctrl+Z has to bring back the whole earlier state. An item that made two steps would
   // leave part of its change behind.
-  act({"key Ctrl+Z"});
-  EXPECT_THAT(takeOutput(), HasSubstr("Undo: " + item.menu.back() + "\n")) << "one step, named after the item";
-  EXPECT_EQ(info(), before);
+  undoStep(item.menu.back(), "one step, named after the item");
+  EXPECT_EQ(info(), m_before);
 
   // The cells are selected anew, so that the button starts from the same table and the same
   // selection as the menu item did.
   select();
-  std::vector<std::string> byButton = item.button;
-  byButton.insert(byButton.end(), item.after.begin(), item.after.end());
-  act(byButton);
+  act(item.button, item.after);
   EXPECT_EQ(info(), byMenu) << "the menu and the button differ";
   EXPECT_THAT(output(), Not(HasSubstr("The selection isn't a table.")));
-  takeOutput();
-  act({"key Ctrl+Z"});
-  EXPECT_THAT(takeOutput(), HasSubstr("Undo: " + item.buttonStep + "\n")) << "named after the button";
+  undoStep(item.buttonStep, "named after the button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, CellMenu, ::testing::ValuesIn(kItems),
@@ -161,9 +174,8 @@
 
 TEST_F(CellMenuPlaces, InsertBlockOpensTheButtonsDialog)
 {
-  std::string before = info();
   HWND dialog = nullptr;
-  person().act("click right drawing 25,-4").act("menu Insert block...").then([&] {
+  person().act(kRightClickSelected).act("menu Insert block...").then([&] {
     // The window is looked up while the dialog is open, between the menu step and the cancelling
     // click. After run() it would no longer be there to find.
     dialog = ::FindWindowW(nullptr, L"Insert a Block in a Table Cell");
@@ -172,17 +184,14 @@
   run();
   EXPECT_THAT(takeFailures(), IsEmpty());
   EXPECT_NE(dialog, nullptr);
-  EXPECT_EQ(info(), before) << "cancelled, nothing changes";
+  EXPECT_EQ(info(), m_before) << "cancelled, nothing changes";
 }
 
 TEST_F(CellMenuPlaces, ARightClickOnNoSelectedCellOffersNoMenu)
 {
-  std::string before = info();
   // Another cell of the table, outside the table, and at a prompt.
   for (const char* place : {"click right drawing 5,-1", "click right drawing 20,-6.1"}) {
-    person().act(place).act("menu Merge Cells");
-    run();
-    std::vector<std::string> failures = takeFailures();
+    std::vector<std::string> failures = chooseWithoutMenu(place);
     // The one failure expected is the person's menu step, which found no menu to choose from.
     ASSERT_EQ(failures.size(), 1u) << place;
     EXPECT_THAT(failures[0], HasSubstr("menu")) << place;
@@ -190,22 +199,20 @@
   // The right-click lands on a selected cell this time, so only the waiting prompt can keep the
   // menu away. Escape then ends the prompt, and any failures left are dropped before the table is
   // compared.
-  person().type("CELLSEL").act("click right drawing 25,-4").act("menu Merge Cells");
-  run();
-  EXPECT_EQ(takeFailures().size(), 1u) << "a prompt waits: no menu";
+  person().type("CELLSEL");
+  EXPECT_EQ(chooseWithoutMenu(kRightClickSelected).size(), 1u) << "a prompt waits: no menu";
   person().act("key Escape");
   run();
   takeFailures();
-  EXPECT_EQ(info(), before);
+  EXPECT_EQ(info(), m_before);
 }
 
 TEST_F(CellMenuPlaces, EscapeClosesTheMenuAndChangesNothing)
 {
-  std::string before = info();
   // The undo steps are counted too, because an empty step would not show in the table's contents.
   std::size_t steps = db()->undoRecord()->undoSteps();
   act({"click right drawing 15,-2", "key Escape"});
-  EXPECT_EQ(info(), before);
+  EXPECT_EQ(info(), m_before);
   EXPECT_EQ(db()->undoRecord()->undoSteps(), steps);
 }
 
